The sweep always goes into trace.txt in the current folder, so a second run there replaces the first run's trace. Let users choose the trace file by setting the environment variable COSINUS_TRACE. Runs that leave it unset or empty must still write trace.txt.

The name "trace.txt" is a literal in two places: the FichierTrace that balayage_test constructs, and the message that main prints when erreur_trace is not 0. Keeping the traces of two runs therefore means changing folder or renaming the file between them. FichierTrace already accepts any name, so what is missing is a way for the user to supply one.

A command-line option is the obvious alternative, but traiter_arguments accepts only the help and version options and refuses anything else with status 2. Supporting a file name there would change the contract of another module. An environment variable leaves that contract alone, and runs that do not set it keep their present behaviour. I put the lookup in one small function, nom_trace, which both the constructor call and the error message use, so the message cannot name a different file from the one opened. An extra parameter on balayage_test would also work, but main would then have to carry the name both to pass it on and to print it in the error message.

With COSINUS_TRACE=essai.txt, the present lines ignore the variable and write trace.txt; the new ones open essai.txt and leave trace.txt alone. With COSINUS_TRACE=absent/a.txt, where the folder absent does not exist, the present lines again write trace.txt. The new ones should fail to create the file, print a line starting with "cosinus: absent/a.txt: " and set statut to 1. An empty value counts as unset, because an empty file name could only fail.

The contents written to the trace do not change, and the name still goes through FichierTrace, so its rules for links, devices and standard output apply to the chosen name too. The comments that mention trace.txt as the only destination need rewording, and std::getenv needs cstdlib. The usage text probably deserves a mention of the variable later, which still has to be checked. A test should pin down the default name with the variable unset and with it empty, a chosen name that leaves an existing trace.txt untouched, and the name shown in the failure message.

@@ -1,6 +1,6 @@
 // cosinus: trains the network on the cosine, prints its weights, then sweeps it
-// over [0.1, 9.0) on the console and into trace.txt; or, given arguments, answers them
-// (commande/arguments.h) and trains nothing.
+// over [0.1, 9.0) on the console and into trace.txt, or the file that COSINUS_TRACE
+// names; or, given arguments, answers them (commande/arguments.h) and trains nothing.
 #include "apprentissage/apprentissage.h"
 #include "apprentissage/exemples.h"
 #include "commande/arguments.h"
@@ -12,6 +12,7 @@
 #include "reseau/reseau.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -23,19 +24,26 @@
   flux << x << "      " << estimation << " / " << reference << "      " << std::endl;
 }
 
+// The name of the trace file: the value of COSINUS_TRACE in the environment, or
+// trace.txt where it is unset or empty.
+static const char *nom_trace() {
+  const char *const nom = std::getenv("COSINUS_TRACE");
+  return nom != nullptr && *nom != '\0' ? nom : "trace.txt";
+}
+
 // The test sweep of the kept network: 90 abscissas from 0.1 by repeated addition of
-// 0.1 while below 9.0, to the console (fixed, 4 decimals) and to trace.txt (stream
+// 0.1 while below 9.0, to the console (fixed, 4 decimals) and to nom_trace() (stream
 // defaults), the file framed by the best training error and the sum and mean of the
 // absolute deviations. Writes entree and the forward-pass fields of Un_Reseau.
-// Returns 0, or the errno of the first failure to create, write, close or rename
-// trace.txt, which then holds what it held before.
+// Returns 0, or what FichierTrace::terminer gives for the first failure to create,
+// write, close or rename the trace file (rapport/fichier_trace.h).
 static int balayage_test(Reseau *Un_Reseau, double best_erreur) {
   const double x_debut = 0.1;
   const double x_fin = 9.0;
   const double pas = 0.1;
 
   // Static for its two path buffers, off the stack; the run makes it once.
-  static FichierTrace trace("trace.txt");
+  static FichierTrace trace(nom_trace());
   std::ostream fichier(&trace);
   fichier << best_erreur << std::endl;
 
@@ -91,7 +99,7 @@
 
   int statut = 0;
   if (erreur_trace != 0) {
-    std::cerr << "cosinus: trace.txt: " << raison_trace(erreur_trace) << std::endl;
+    std::cerr << "cosinus: " << nom_trace() << ": " << raison_trace(erreur_trace) << std::endl;
     statut = 1;
   }
   if (console.erreur() != 0) {
